The picks tests say more than they check. The second save over a project is described as replacing the picks, yet only the operator's name and the X coordinate are looked at afterwards. The documented key order is checked on the first JSON object only. Saving from the miniSEED record, saving over a read-only project and failed runs that were asked to save are not covered. Please make the tests pin down what a saved project holds in these situations and which files in the example folder stay untouched, because operators' projects and recordings lie there together.

The part of picks that can do damage is --save: it writes a project into the folder that also holds the recording and perhaps other projects. The present tests check the picks of a saved project in one place, a loop in SavedProjectIsSolved, which compares wave type, first motion, marker and weight with the example's known picks. Every other save in the places I touch is judged by its exit code, by a header value or by the file's existence.

The clearest gap is the second save in SavedProjectIsSolved. Its comment states that the picks are replaced and the operator's notes stay. The checks after it read Operator and X from [Datas] and nothing from a channel section. The picks in the file before that second save are also the ones the first save wrote, so even a comparison there would not tell a replaced pick from one that was simply left alone.

To make that comparison mean something, channel 1 has to be spoiled first. I write the wave type "A", the opposite first motion and a marker of 0 into its section, next to the line that writes the operator's name. The field names of ChannelPick are the keys of the project file, so WriteString with those names is enough. I also read the pick back and assert that its wave type is "A"; otherwise a misspelt key would leave the pick as it was and the later check would pass for the wrong reason.

Take that case as an example. Suppose the second save updated [Datas] and skipped channels that already have a section. Under the present lines Operator is still the name written before and X is "1", so the test passes. Under the new lines channel 1 still reads "A" where "C" is expected, its first motion is the opposite of the known one, and the test fails with the channel index in the message.

The loop therefore becomes a fixture method, ExpectKnownPicks, which takes the project and the signal it was picked from. The tolerances stay as they are: the marker within 1.6 samples of the known marker less 2.75 samples, and a weight of 1.0. It also asserts that known_ is not empty, since an empty list would make the loop check nothing, and that no channel section follows the last known one.

The method checks one more fact, the signal the project names. SignalFileOfProject resolves this by the same rules as the program, and I compare canonical paths so that a symbolic link in the temporary directory's path does not matter. A project with perfect picks is useless if it points to the wrong recording. For a project saved in the signal's own folder the answer has to be that signal.

With the method in place, two other saves get the full check at little cost. The project saved alone in a folder, without a location, is so far only tested for existence and for the message dyma solve gives about its location; its picks should not depend on the location, so the same expectations hold. The miniSEED record is so far compared only through the JSON output, where onset and polarity equal those of the MBJ file. Saving both records and comparing the markers carries that equality into the project file. I expect this to hold because the marker is probably the same onset value written to the file.

The second theme is which files change. A check per file name, like the one on out.txt, finds only the mistakes somebody thought of. Instead SetUp reads every file of the example folder into a map from name to bytes, and ChangedFiles returns the names that are new, different or gone. A test then states the whole effect of its runs: no names for a run without --save, "auto.dym" for one save, and "mbj.dym" with "miniseed.dym" for two. Returning names rather than comparing the maps directly matters for failures, because a mismatch of two maps would print whole recordings.

The read-only project deserves its own test. WriteFileAtomic promises that a file without its owner's write bit is refused, even to the superuser, and that a failed write leaves no temporary file. The picks command probably saves through it, so I expect a refusal. I remove the write permissions, save with another location, and expect a positive exit code, a message on standard error, the same bytes and no further file in the folder.

I ask for a code greater than 0 rather than merely different from 0, because the test harness reports -1 for a process that crashed, and a crash is not a refusal. I do not pin the message text, since I have no firm ground for its wording. Giving the write permission back and running the same command successfully shows that the permission was the only obstacle; X is then "1" instead of "24612".

The table of refusals has a similar hole. The wrong --location values and the missing signal are all tried without --save, so those runs had no reason to write a project anyway. I add the same three mistakes with a project name that would be acceptable, keeping the exit codes and message parts of their counterparts. After the table, the changed files have to be exactly "foreign.dym", which the test itself writes; the existing comparison already shows that its content survives.

The JSON key order is the other example worth working through. The present check takes the first position of each quoted key in the whole text, so it describes the first object only. Imagine two objects, the first in the documented order and the second with "station" before "channel". The five first positions all lie in the first object, they increase, and the check passes.

The new check walks through the text and continues each search after the previous match. In the same example it finds the five keys of the first object, then "channel" as the second key of the second object, and the search for "station" from there finds nothing, so the assertion fails. Since each object is already known to have exactly these five keys, requiring five matches per object in sequence leaves no room for another order, and it includes what the old comparison established.

Some things I leave out on purpose. I do not test how uncertain polarities or weak signals are stored, nor a location with four numbers, because I would be guessing at the result. The solve run keeps its present checks, and I do not claim anything about whether solving rewrites the project, so the file comparison stands directly after the save. The only new include is the standard map header, and the opening comment gets wording that matches the wider scope.

@@ -1,7 +1,8 @@
 // dyma picks on the bundled example tremor (whose first motions and onsets
 // are known) and on generated records: the JSON fields, the saved project
-// that dyma solve processes, the location's sources and the files it must
-// not overwrite.
+// that dyma solve processes, the picks every saved project holds, the
+// location's sources, and the files of the signal's folder that must stay as
+// they were.
 #include "app/document/iniimage.h"
 #include "app/document/projectfile.h"
 #include "app/seismogram/channeltables.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 using namespace clitest;
 using namespace dyma;
@@ -34,12 +36,23 @@
     return doc.array();
 }
 
+using Names = std::vector<std::string>;
+using FolderFiles = std::map<std::string, std::string>;  // file name -> bytes
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = test::ReadAll(e.path().string());
+    return files;
+}
+
 class Picks : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         example_ = CopyExample();
         signal_ = example_ + "/" + example::kSignalFile;
+        files_ = ReadFolder(example_);
         // What the example's project says about each channel: its first
         // motion and the operator's marker, two samples into the first swing.
         const IniImage encoded(example_ + "/" + example::kProjectFile);
@@ -47,7 +60,39 @@
             known_.push_back(ReadChannelPick(encoded, ident));
     }
 
+    // The files of the example's folder that are new, different or gone
+    // since the test began.
+    Names ChangedFiles() const {
+        const FolderFiles now = ReadFolder(example_);
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = files_.find(name);
+            if (was == files_.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : files_)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
+    }
+
+    // A project saved from the example's record names that record and holds
+    // one direct-wave pick per channel, with the first motion that is known.
+    void ExpectKnownPicks(const std::string& project, const std::string& signalFile) const {
+        SCOPED_TRACE(project);
+        ASSERT_FALSE(known_.empty());
+        EXPECT_EQ(CanonicalPath(SignalFileOfProject(project)), CanonicalPath(signalFile));
+        const IniImage image(project);
+        for (size_t k = 0; k < known_.size(); ++k) {
+            const ChannelPick pick = ReadChannelPick(image, int(k) + 1);
+            EXPECT_EQ(pick.WaveType, "C") << k;
+            EXPECT_EQ(pick.FirstArrival, known_[k].FirstArrival) << k;
+            EXPECT_NEAR(pick.MarkerPosition, known_[k].MarkerPosition - 2.75 / 500, 1.6 / 500) << k;
+            EXPECT_DOUBLE_EQ(pick.Wage, 1.0) << k;  // the ratios here are far above 20
+        }
+        EXPECT_FALSE(image.SectionExists(ChannelSection(int(known_.size()) + 1)));
+    }
+
     std::string example_, signal_;
+    FolderFiles files_;  // the example's folder as the test found it
     std::vector<ChannelPick> known_;
 };
 
@@ -72,10 +117,17 @@
         EXPECT_DOUBLE_EQ(o["onset"].toDouble() * 500, std::round(o["onset"].toDouble() * 500));
         EXPECT_GT(o["snr"].toDouble(), 20) << k;
     }
-    // The keys in the order they are documented.
-    const size_t channel = r.out.find("\"channel\""), station = r.out.find("\"station\""),
-                 onset = r.out.find("\"onset\""), polarity = r.out.find("\"polarity\""), snr = r.out.find("\"snr\"");
-    EXPECT_TRUE(channel < station && station < onset && onset < polarity && polarity < snr);
+    // The keys of every object in the order they are documented.
+    size_t at = 0;
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        for (const char* key : {"\"channel\"", "\"station\"", "\"onset\"", "\"polarity\"", "\"snr\""}) {
+            at = r.out.find(key, at);
+            ASSERT_NE(at, std::string::npos) << key << " of object " << k;
+            ++at;
+        }
+    }
+    // Without --save nothing is written beside the signal.
+    EXPECT_EQ(ChangedFiles(), Names{});
 
     // The same record as miniSEED (station codes from its table) gives the
     // same picks.
@@ -120,14 +172,11 @@
     ASSERT_EQ(saved.code, 0) << saved.err;
     const IniImage image(project);
     EXPECT_EQ(image.ReadString("Datas", "X", ""), "24612");
+    EXPECT_EQ(image.ReadString("Datas", "Y", ""), "17385");
     EXPECT_EQ(image.ReadString("Datas", "Z", ""), "-955");
-    for (size_t k = 0; k < known_.size(); ++k) {
-        const ChannelPick pick = ReadChannelPick(image, int(k) + 1);
-        EXPECT_EQ(pick.WaveType, "C");
-        EXPECT_EQ(pick.FirstArrival, known_[k].FirstArrival);
-        EXPECT_NEAR(pick.MarkerPosition, known_[k].MarkerPosition - 2.75 / 500, 1.6 / 500);
-        EXPECT_DOUBLE_EQ(pick.Wage, 1.0);  // the ratios here are far above 20
-    }
+    ExpectKnownPicks(project, signal_);
+    // The signal and the example's own project beside it are not touched.
+    EXPECT_EQ(ChangedFiles(), Names{"auto.dym"});
     const CliResult solved = Dyma({"solve", project});
     ASSERT_EQ(solved.code, 0) << solved.err;
     EXPECT_TRUE(Contains(solved.out, " Płaszczyzna nodalna A:")) << solved.out;
@@ -138,12 +187,58 @@
     {
         IniImage edited(project);
         edited.WriteString("Datas", "Operator", "Kowalski");
+        // A pick that is wrong in every respect, to be replaced.
+        const std::string section = ChannelSection(1);
+        edited.WriteString(section, "WaveType", "A");
+        edited.WriteString(section, "FirstArrival", known_.at(0).FirstArrival == "+" ? "-" : "+");
+        edited.WriteString(section, "MarkerPosition", "0");
         edited.UpdateFile();
+        ASSERT_EQ(ReadChannelPick(IniImage(project), 1).WaveType, "A");
     }
     ASSERT_EQ(Dyma({"picks", signal_, "--save", project, "--location", "1,2,3"}).code, 0);
     const IniImage again(project);
     EXPECT_EQ(again.ReadString("Datas", "Operator", ""), "Kowalski");
     EXPECT_EQ(again.ReadString("Datas", "X", ""), "1");
+    EXPECT_EQ(again.ReadString("Datas", "Y", ""), "2");
+    EXPECT_EQ(again.ReadString("Datas", "Z", ""), "3");
+    ExpectKnownPicks(project, signal_);
+}
+
+TEST_F(Picks, AMiniSeedRecordSavesTheSamePicks) {
+    const std::string record = example_ + "/" + example::kMiniSeedFile;
+    const std::string fromMbj = example_ + "/mbj.dym", fromMiniSeed = example_ + "/miniseed.dym";
+    for (const auto& [source, project] : {std::pair(signal_, fromMbj), std::pair(record, fromMiniSeed)}) {
+        const CliResult r = Dyma({"picks", source, "--save", project, "--location", "24612,17385,-955"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectKnownPicks(project, source);
+    }
+    // Not only near the known markers: the same sample in both.
+    const IniImage mbj(fromMbj), miniSeed(fromMiniSeed);
+    for (int ident = 1; ident <= int(known_.size()); ++ident)
+        EXPECT_DOUBLE_EQ(ReadChannelPick(miniSeed, ident).MarkerPosition, ReadChannelPick(mbj, ident).MarkerPosition)
+            << ident;
+    EXPECT_EQ(ChangedFiles(), (Names{"mbj.dym", "miniseed.dym"}));
+}
+
+TEST_F(Picks, AReadOnlyProjectStaysAsItWas) {
+    const std::string project = example_ + "/locked.dym";
+    ASSERT_EQ(Dyma({"picks", signal_, "--save", project, "--location", "24612,17385,-955"}).code, 0);
+    const std::string before = test::ReadAll(project);
+    fs::permissions(project, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const CliResult refused = Dyma({"picks", signal_, "--save", project, "--location", "1,2,3"});
+    EXPECT_GT(refused.code, 0);  // refused, not crashed (-1)
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(test::ReadAll(project), before);
+    // No temporary file of the refused save is left beside it either.
+    EXPECT_EQ(ChangedFiles(), Names{"locked.dym"});
+
+    // The permission was all that stood in the way.
+    fs::permissions(project, fs::perms::owner_write, fs::perm_options::add);
+    const CliResult saved = Dyma({"picks", signal_, "--save", project, "--location", "1,2,3"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(IniImage(project).ReadString("Datas", "X", ""), "1");
+    ExpectKnownPicks(project, signal_);
 }
 
 TEST_F(Picks, TheLocationComesFromTheDbsBesideOrIsMissing) {
@@ -162,6 +257,7 @@
     EXPECT_EQ(saved.code, 0) << saved.err;
     EXPECT_TRUE(Contains(saved.err, "Brak lokalizacji wstrząsu")) << saved.err;
     ASSERT_TRUE(fs::exists(alone + "/tremor.dym"));
+    ExpectKnownPicks(alone + "/tremor.dym", alone + "/tremor.mbj");
     const CliResult solved = Dyma({"solve", alone + "/tremor.dym"});
     EXPECT_TRUE(Contains(solved.err, "nie została wprowadzona poprawna lokalizacja wstrząsu: X = 0.00 Y = 0.00 Z = 0.00"))
         << solved.err;
@@ -188,6 +284,12 @@
         {{"picks", signal_, "--location", "1,x,2"}, 2, "--location"},
         {{"picks"}, 2, "jednego pliku sygnału"},
         {{"picks", example_ + "/missing.mbj"}, 1, "Nie udało się odczytać pliku sygnału"},
+        // The same mistakes with a project to save: none is made.
+        {{"picks", signal_, "--save", example_ + "/short.dym", "--location", "1,2"}, 2, "trzech współrzędnych"},
+        {{"picks", signal_, "--save", example_ + "/letter.dym", "--location", "1,x,2"}, 2, "--location"},
+        {{"picks", example_ + "/missing.mbj", "--save", example_ + "/missing.dym"},
+         1,
+         "Nie udało się odczytać pliku sygnału"},
     };
     for (const Case& c : cases) {
         const CliResult r = Dyma(c.args);
@@ -195,5 +297,7 @@
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     }
     EXPECT_FALSE(fs::exists(example_ + "/out.txt"));
+    // The file this test wrote itself is the one difference in the folder.
+    EXPECT_EQ(ChangedFiles(), Names{"foreign.dym"});
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
